The help listing is all or nothing. `-help`, `-?` and `-usage` print every shown preference, and an argument such as `-help=steps` is ignored. In a program with many preferences, the option a user wants is hard to find. Its entry also leaves out the default, the accepted range or words, and the fact that a boolean is turned on with `+`.

Accept `-help=TEXT`, `-?=TEXT` and `-usage=TEXT`. They should list the options whose names contain TEXT in any letter case, with those details, and say so when nothing matches. The bare help words must print what they print today.

`zlPrefHelp` compares each argument after the program name with `-usage`, `-?` and `-help` as whole words. On a match it prints `Options for` and the program name, then visits every shown preference with `printHelpEntry`. The visit passes NULL as its argument, so the callback has no way to learn that the user wants less than the full list. An argument like `-help=steps` equals none of the three words, so the loop passes over it and the function returns 0 without printing anything.

The callback also discards information that it already receives. `printHelpEntry` casts `defaultValue` and `isSet` to void, and it uses the type only for printing the current value and for a short tag such as `<int>` or the first word of a boolean. A user who sees `<int>` and `[20]` cannot tell whether 20 is the default or which numbers are accepted. A boolean is always printed with a leading `-`, although `zlPrefCmdOption` stores 1 for it only when the argument starts with `+`.

I could add these details to every entry, but that would change the output of plain `-help`, which people and tests may compare literally, and it would make a long listing longer still. Tying the details to the narrowed form solves both problems. The bare words keep their output, and the extra lines appear when the user has asked about particular options.

For the syntax I choose a text attached with `=` rather than a separate following argument. Today `-help` prints the listing whatever comes after it, so reading the next argument as a filter would change command lines such as `-help file`. An attached text cannot collide with that, because arguments of this form are not help words now. It also keeps the loop simple, since a single argument still decides everything and the argument list stays untouched.

For matching I use a case-insensitive substring search with `zlStrCaseStr` over the `db.name` form. Option lookup ignores case as well, so `-help=STEPS` should find `steps`. I leave wildcard patterns out, because a substring needs no quoting in a shell and covers the usual case of remembering part of a name. The search always uses the qualified name, even for the active default database whose entries are printed bare. That way `-help=sim.` selects a whole database whether or not it is the default one.

People tend to paste an option the way they type it, so one leading `-` or `+` in the text is skipped. `-help=-sim.steps` therefore searches for `sim.steps`. An empty text, as in `-help=`, selects every shown preference with its details, which is a natural meaning for no restriction. I test for the empty text explicitly instead of depending on how `zlStrCaseStr` treats an empty part. An argument like `-helpme` has neither the end of the string nor `=` after the word, so it stays unrecognised.

The visitor needs the search text and a way to report whether it printed anything, so a small `HelpQuery` travels through its `arg` pointer. A NULL text means the plain listing. The callback returns 1 for an entry that does not match, because 0 would stop the visit at the first mismatch. After the visit, a count of zero for a non-empty text produces a line saying that no option name contains it. The function still returns 1 then, since the user asked for help and the program should treat the request as answered.

Take a default database `sim` with an integer preference `steps`, whose range is 1 to 100, whose default is 10 and whose value has been set to 20. Under the present lines `-help=steps` prints nothing and returns 0. Under the new lines it prints `Options for` with the program name and `matching "steps"`, then the familiar `-steps` entry with `<int>` and `[20]` and its description, followed by `Default: [10]` and `Range: 1 to 100`. The result is 1. If the preference has not been set, the default line ends in `(in use)`.

For a boolean `verbose` in the same database, assume its type prints the values 0 and 1 as `off` and `on`. The present entry shows `-verbose (off)` and never mentions the plus sign. With `-help=verb`, the new lines add `Switch: +verbose sets [on], -verbose sets [off]`. I take both texts from the type's own printing of 1 and 0, because those are exactly the values that the command line stores. A list of all the type's words would be less clear here, since a boolean option takes no word after it.

The default needs one guard. A heap-typed preference can have a NULL default, and handing that to `zlTypePrintDup` is probably not safe, so the detail says `Default: none` instead. A real default is printed in square brackets, which keeps a string default whose text is `none` distinct from a missing one. It also goes through the same shortening as the current value: more than 70 characters are cut to 26 followed by `...`. That shortening therefore moves into `helpValueText`, so that the two values cannot drift apart in how they are displayed.

Ranges come from the parameter records of the integer, 64-bit integer and floating-point classes, selected by comparing `typeClass`. Enumerations list their words. For any other class I add neither line, because I do not want to interpret a parameter whose layout I have not confirmed, and bit masks fall under that rule for now. A NULL parameter is skipped too. Floating-point bounds are printed with 15 significant digits, so that a bound such as 0.1234567 is not rounded the way plain `%g` would round it.

Enumerations can have many words, so their line has to wrap. The loop in `printDescription` already breaks text at newlines and blanks, so I make it a general `printWrapped` with an indentation parameter instead of writing a second wrapping loop. `printDescription` keeps its handling of the `~~` prefix and passes 20 columns, which matches the width in the present format string. The details are collected in one `zlStrBuf`, one per line, and printed 22 columns in, so they stand slightly apart from the description. With pieces of 58 columns they still end at column 80.

Callers of `zlPrefHelp` need no change. The message comparison tool already tests its result, so it gains the narrowed form directly. One difference they will notice is that the three `=` forms now return 1, where they used to be left for later option handling. The preference option scanner is untouched, so existing options are parsed as before.

Tests should first pin the plain output of `-help` so that it cannot shift by accident. After that they should cover a match in a different letter case, a search by database name while that database is the default, a text with a leading sign, the empty text and a text that matches nothing. The details deserve one case each for an integer range, a list of enumeration words long enough to wrap, a boolean, an unset preference with `(in use)`, and a set string preference whose default is NULL. Each of these should also check that the result is 1 and that `argc` is unchanged.

@@ -1,4 +1,5 @@
-/* Command-line scanning, preference options and the help listing. */
+/* Command-line scanning, preference options and the help listing, whole or narrowed to the options
+   whose names contain a text. */
 #include "zllib/zlcmd.h"
 
 #include <stdio.h>
@@ -10,13 +11,24 @@
 #include "zlprefint.h"
 
 /* A printed value longer than HELP_VALUE_MAX characters is cut to its first HELP_VALUE_CUT
-   followed by "...", and descriptions are broken into pieces of at most HELP_PIECE columns. */
+   followed by "...", and descriptions are broken into pieces of at most HELP_PIECE columns.
+   Descriptions are indented by HELP_INDENT columns, the details of a narrowed listing by
+   HELP_DETAIL_INDENT; HELP_DETAIL_SPACE is the first capacity of the buffer they are built in. */
 enum {
     HELP_VALUE_MAX = 70,
     HELP_VALUE_CUT = 26,
     HELP_PIECE = 58,
+    HELP_INDENT = 20,
+    HELP_DETAIL_INDENT = 22,
+    HELP_DETAIL_SPACE = 128,
     HELP_LINE = 128
 };
+
+/* What zlPrefHelp asks of printHelpEntry, and the number of entries printed for it. */
+typedef struct HelpQuery {
+    const char *text; /* NULL: the plain listing; "": every entry with its details */
+    int matches;
+} HelpQuery;
 
 /* The name that options without a database prefix resolve to; it counts only while defaultChosen
    is set and defaultOff is clear, as activeDefaultDB checks. A NULL name still marks the default
@@ -153,9 +165,9 @@
 
 /* ---- help ---- */
 
-static void printDescription(const char *description)
-{
-    const char *rest = strncmp(description, "~~", 2) == 0 ? description + 2 : description;
+/* Prints the text in lines of their own, each behind indent blanks. */
+static void printWrapped(const char *rest, int indent)
+{
     while (*rest != '\0') {
         size_t length = strlen(rest);
         /* A piece ends at a newline within the first HELP_PIECE characters, else, for longer text,
@@ -174,28 +186,125 @@
                 cut = HELP_PIECE + strcspn(rest + HELP_PIECE, " \n\t");
             }
         }
-        printf("%20s%.*s\n", "", (int)cut, rest);
+        printf("%*s%.*s\n", indent, "", (int)cut, rest);
         rest += cut;
         if (*rest != '\0')
             ++rest;
     }
 }
 
+static void printDescription(const char *description)
+{
+    printWrapped(strncmp(description, "~~", 2) == 0 ? description + 2 : description, HELP_INDENT);
+}
+
+/* The value as the listing shows it, cut when it is too long; free with zlStrFree. */
+static zlString helpValueText(const zlTypespec *type, zlValue value)
+{
+    zlString printed = zlTypePrintDup(type, value);
+    if (strlen(printed) > HELP_VALUE_MAX)
+        strcpy(printed + HELP_VALUE_CUT, "...");
+    return printed;
+}
+
+static void addDefaultDetail(zlStrBuf *details, const zlTypespec *type, zlValue defaultValue,
+                             int isSet)
+{
+    /* A heap-typed default may be NULL, which has no text. The brackets keep a string default
+       "none" apart from that case. */
+    if (type->typeClass->kind == ZL_TYPE_HEAP && defaultValue == NULL) {
+        zlStrBufAppend(details, "Default: none\n");
+        return;
+    }
+    zlString printed = helpValueText(type, defaultValue);
+    zlStrBufAppendList(details, "Default: [", printed, isSet ? "]\n" : "] (in use)\n",
+                       (char *)NULL);
+    zlStrFree(printed);
+}
+
+/* Booleans take no value: the sign decides, as in zlPrefCmdOption. */
+static void addSwitchDetail(zlStrBuf *details, const zlTypespec *type, const char *fullName)
+{
+    zlString on = helpValueText(type, ZL_INT_VALUE(1));
+    zlString off = helpValueText(type, ZL_INT_VALUE(0));
+    zlStrBufAppendList(details, "Switch: +", fullName, " sets [", on, "], -", fullName, " sets [",
+                       off, "]\n", (char *)NULL);
+    zlStrFree(on);
+    zlStrFree(off);
+}
+
+/* The limits of the number types; other types add nothing. */
+static void addRangeDetail(zlStrBuf *details, const zlTypespec *type)
+{
+    char range[HELP_LINE];
+    if (type->parameter == NULL)
+        return;
+    if (type->typeClass == &zlIntClass) {
+        const zlIntRange *limits = type->parameter;
+        snprintf(range, sizeof range, "%d to %d", (int)limits->minimum, (int)limits->maximum);
+    } else if (type->typeClass == &zlInt64Class) {
+        const zlInt64Range *limits = type->parameter;
+        snprintf(range, sizeof range, "%lld to %lld", (long long)limits->minimum,
+                 (long long)limits->maximum);
+    } else if (type->typeClass == &zlFloatClass) {
+        const zlFloatRange *limits = type->parameter;
+        snprintf(range, sizeof range, "%.15g to %.15g", limits->minimum, limits->maximum);
+    } else {
+        return;
+    }
+    zlStrBufAppendList(details, "Range: ", range, "\n", (char *)NULL);
+}
+
+/* The words of an enumeration; other types add nothing. */
+static void addWordsDetail(zlStrBuf *details, const zlTypespec *type)
+{
+    if (type->typeClass != &zlEnumClass || type->parameter == NULL)
+        return;
+    const zlEnumWords *words = type->parameter;
+    zlStrBufAppend(details, "Words: ");
+    for (int k = 0; k < words->count; ++k) {
+        if (k > 0)
+            zlStrBufAppend(details, ", ");
+        zlStrBufAppend(details, words->words[k]);
+    }
+    zlStrBufAppendChar(details, '\n');
+}
+
+/* What a narrowed listing adds below the description, one detail to a line; long word lists wrap
+   at their blanks. */
+static void printDetails(const zlTypespec *type, const char *fullName, zlValue defaultValue,
+                         int isSet)
+{
+    zlStrBuf *details = zlStrBufNew(HELP_DETAIL_SPACE);
+    addDefaultDetail(details, type, defaultValue, isSet);
+    if (zlTypeIsBoolean(type)) {
+        addSwitchDetail(details, type, fullName);
+    } else {
+        addRangeDetail(details, type);
+        addWordsDetail(details, type);
+    }
+    printWrapped(zlStrBufText(details), HELP_DETAIL_INDENT);
+    zlStrBufFree(details);
+}
+
 static int printHelpEntry(void *arg, zlPrefDB *database, const char *databaseName, const char *name,
                           const char *description, zlTypespec *type, zlValue value,
                           zlValue defaultValue, int isSet)
 {
-    (void)arg;
     (void)database;
-    (void)defaultValue;
-    (void)isSet;
+    HelpQuery *query = arg;
     char fullName[2 * ZL_PREF_NAME_MAX + 2];
+    snprintf(fullName, sizeof fullName, "%s.%s", databaseName, name);
+    /* The text is looked for in "db.name" whatever the default database is, so "sim." selects the
+       whole database. A result of 1 goes on to the next preference. */
+    if (query->text != NULL && query->text[0] != '\0' &&
+        zlStrCaseStr(fullName, query->text) == NULL)
+        return 1;
+    ++query->matches;
     /* Preferences of the active default database are listed bare, the form optionPref accepts for
        them; others as "db.name". */
     if (activeDefaultDB() != NULL && strcmp(databaseName, activeDefaultDB()) == 0)
         snprintf(fullName, sizeof fullName, "%s", name);
-    else
-        snprintf(fullName, sizeof fullName, "%s.%s", databaseName, name);
     char argumentText[HELP_LINE];
     /* Booleans show their first enum word in parentheses; other types show their name in angle
        brackets without a trailing "_t", so "int_t" prints as "<int>". */
@@ -208,15 +317,35 @@
             length -= 2;
         snprintf(argumentText, sizeof argumentText, "<%.*s>", (int)length, type->name);
     }
-    zlString printed = zlTypePrintDup(type, value);
-    if (strlen(printed) > HELP_VALUE_MAX)
-        strcpy(printed + HELP_VALUE_CUT, "...");
+    zlString printed = helpValueText(type, value);
     char line[sizeof fullName + sizeof argumentText + 32];
     snprintf(line, sizeof line, "%s%-25s %s", "-", fullName, argumentText);
     printf("%-47s [%s]\n", line, printed);
     zlStrFree(printed);
     printDescription(description);
+    if (query->text != NULL)
+        printDetails(type, fullName, defaultValue, isSet);
     return 1;
+}
+
+/* 1 when the argument is a help word, alone or as "word=text". The text is NULL for the word alone;
+   one leading sign is skipped, so "-help=-sim.steps" looks for "sim.steps". */
+static int helpArgument(const char *argument, const char **text)
+{
+    static const char *const words[] = {"-usage", "-?", "-help"};
+    for (size_t k = 0; k < sizeof words / sizeof *words; ++k) {
+        if (zlStrEq(argument, words[k])) {
+            *text = NULL;
+            return 1;
+        }
+        size_t length = strlen(words[k]);
+        if (strncmp(argument, words[k], length) == 0 && argument[length] == '=') {
+            const char *wanted = argument + length + 1;
+            *text = *wanted == '-' || *wanted == '+' ? wanted + 1 : wanted;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int zlPrefHelp(int *argc, char **argv)
@@ -226,13 +355,20 @@
     if (*argc > 0 && !defaultChosen)
         zlPrefDefaultDBFromProgram(argv[0]);
     for (int i = 1; i < *argc; ++i) {
-        /* Any help word after the program name prints the listing and returns 1; the arguments are
-           left untouched. */
-        if (zlStrEq(argv[i], "-usage") || zlStrEq(argv[i], "-?") || zlStrEq(argv[i], "-help")) {
+        /* The first help word after the program name prints the listing and returns 1, also when
+           its text matches no option; the arguments are left untouched. */
+        HelpQuery query = {NULL, 0};
+        if (!helpArgument(argv[i], &query.text))
+            continue;
+        int narrowed = query.text != NULL && query.text[0] != '\0';
+        if (narrowed)
+            printf("Options for %s matching \"%s\"\n", argv[0], query.text);
+        else
             printf("Options for %s\n", argv[0]);
-            zlPrefVisitAllShown(NULL, printHelpEntry, NULL);
-            return 1;
-        }
+        zlPrefVisitAllShown(NULL, printHelpEntry, &query);
+        if (narrowed && query.matches == 0)
+            printf("No option name contains \"%s\".\n", query.text);
+        return 1;
     }
     return 0;
 }
